The print tests ask for a nonexistent page only when the report has no pages at all. Cover page numbers just outside a paginated report, and a number that stops being valid once only the selection is paginated: none may give a page or draw. The page-break test should also fail cleanly, not crash the test program, if its cell lands on no page.

The one existing check on a missing page calls DrawPrintPage with a null DC for page 1 at a point where the page count is 0. That proves an empty page table is refused, but it says nothing about the bounds of a table that has entries. An off-by-one at the lower end, such as accepting 0, would pass that check. Page numbers start at 1 while the pages probably sit in a vector indexed from 0, so this is where a mistake is likely. CLVDocument::GetPrintPage answers a null pointer outside 1 to the count, and DrawPrintPage is declared to answer false for a page that does not exist, so the expected results are settled.

The page-break test has a related weakness. It passes the result of PageOf straight to GetPrintPage and then reads page->paperType. The preceding assertion fixes the count at 2, but it does not say that the cell called below is on either page. PageOf probably answers 0 for a cell it finds nowhere; GetPrintPage(0) is then null, and the read through page most likely kills the whole test program. With ASSERT_NE on the pointer, the same situation ends this one test with a normal failure and the other tests still run. EXPECT_NE would not do, because the test would carry on to the same dereference.

For the bounds I prefer a separate test to more lines in the selection test, which ends with margins that leave no printable area. The new test has two cells, at 1000 to 2000 and at 30000 to 31000, which should fall on two pages, and it asserts that count first. For -1, 0 and 3 it expects a null page and a false result from drawing, with preview both off and on. For 1 and 2 it expects a page, so a lookup that refused everything would fail too. Drawing page 2 must also succeed, which shows that the refusals come from the page number and not from the DC.

The second half covers a number that goes stale. Page 2 exists while the whole report is paginated. After the first cell is selected and PreparePrintPages(true) runs, the count should be 1, the second cell should be on no page, and page 2 should be refused by both calls. A page table that kept its old entries would show up here.

I use a real DC over an image surface, because a null DC could be the reason for a refusal and would hide a missing range check. While the DC and the surface are alive, the test uses only EXPECT checks, so a failure still reaches DeleteDC and cairo_surface_destroy. I do not check that a refused call leaves the pixels untouched, since the declared contract covers only the return value.

@@ -71,6 +71,7 @@
     ASSERT_TRUE(v.PreparePrintPages(false));
     ASSERT_EQ(v.GetPrintPageCount(), 2);
     const CLVPrintPage* page = v.GetPrintPage(PageOf(v, below));
+    ASSERT_NE(page, nullptr) << "the cell below the break is on no page";
     EXPECT_EQ(page->paperType, 1);
     EXPECT_EQ(page->orientation, 1);
     EXPECT_EQ(std::string(page->text), "после разрыва");
@@ -106,6 +107,36 @@
     EXPECT_FALSE(v.PreparePrintPages(false));
     EXPECT_EQ(v.GetPrintPageCount(), 0);
     EXPECT_FALSE(v.DrawPrintPage(nullptr, 1, 72, 72, false));
+}
+
+TEST(ListViewPrint, PageNumbersOutsideTheReportNameNoPage)
+{
+    FakeView v;
+    const CellId first = v.Add(0, 1000, 1000, 2000);
+    const CellId second = v.Add(0, 30000, 1000, 31000);
+    v.RecalcExtents();
+    ASSERT_TRUE(v.PreparePrintPages(false));
+    ASSERT_EQ(v.GetPrintPageCount(), 2);
+    // A real DC, so that only the page number can be the reason to refuse.
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 595, 842);
+    HDC dc = CreateSurfaceDC(image, 0, 0, nullptr);
+    for (int32_t n : {-1, 0, 3}) {
+        EXPECT_EQ(v.GetPrintPage(n), nullptr) << "page " << n;
+        EXPECT_FALSE(v.DrawPrintPage(dc, n, 72, 72, false)) << "page " << n;
+        EXPECT_FALSE(v.DrawPrintPage(dc, n, 72, 72, true)) << "page " << n;
+    }
+    EXPECT_NE(v.GetPrintPage(1), nullptr);
+    EXPECT_NE(v.GetPrintPage(2), nullptr);
+    EXPECT_TRUE(v.DrawPrintPage(dc, 2, 72, 72, true));
+    // Page 2 goes away when only the first cell is paginated.
+    v.SelectCell(first, false, true);
+    EXPECT_TRUE(v.PreparePrintPages(true));
+    EXPECT_EQ(v.GetPrintPageCount(), 1);
+    EXPECT_EQ(PageOf(v, second), 0);
+    EXPECT_EQ(v.GetPrintPage(2), nullptr);
+    EXPECT_FALSE(v.DrawPrintPage(dc, 2, 72, 72, true));
+    DeleteDC(dc);
+    cairo_surface_destroy(image);
 }
 
 // The platform draws only into image surfaces: each page is drawn at 72
